When one equaliser band stops or starts changing the sound during playback, for example because its gain moves to or from 0 dB or its bypass is toggled, the later bands continue from filter history that is not their own. The user hears this as a click or a short wrong transient. A band that filters before and after such a change should carry on from its own past samples. History gathered at one sample rate should also not run into audio at another rate. A unit in which no band changes the sound must still leave the samples unfiltered.

rebuild packs the active bands together. It skips a band that is bypassed or that isIdentity reports as having no effect, and it writes each remaining band to sections[count++]. The position of a band in the cascade therefore depends on how many bands before it are active at that moment. That would be harmless if a section were only a set of coefficients, but each section also has memory.

BiquadCascade keeps the last two inputs and outputs per section, and setSections keeps that state for sections that stay at the same index. The intention is that a parameter change does not restart the filter. This only works if the same index means the same band from one rebuild to the next, and the packing breaks that assumption as soon as an earlier band becomes active or idle.

Take two parametric bands, band 0 at 3 dB and band 1 at -4 dB. At present rebuild puts band 0 in sections[0] and band 1 in sections[1], with a count of 2. When band 0 moves to 0 dB, the next rebuild puts band 1 in sections[0] with a count of 1. Band 1 then computes its next sample from the past outputs of band 0, and its own past outputs are lost. The recursive part of the filter starts from wrong values, which gives a step followed by a decaying transient. For a bass band at a few hertz, that decay is long.

The opposite direction is no better. When band 0 returns from 0 dB to 3 dB, it takes sections[0] and with it the history of band 1, while band 1 moves to sections[1], whose state is probably empty at that point. This is an ordinary situation in the program, because the queued player manager sets band gains on an existing node through band(i).setGain(gain), and a gain of 0 is a common value for a band.

The remedy is to give each band the section at its own index. A band without effect leaves its entry at the default BiquadCoefficients, where b0 is 1 and the other coefficients are 0, so the output of that section equals its input. In the example, sections[0] becomes the default section, sections[1] stays with band 1, and the count stays 2. Band 1 continues from its own two past inputs and outputs.

The pass-through section has a second advantage. The cascade is direct form I, so its state consists of plain past samples and does not depend on the coefficients. While band 0 is idle in front of an active band, its section keeps recording the samples that pass through it. When band 0 becomes active again, it starts from the real recent signal, which is the history that a filter at 0 dB would have had.

I considered keeping the packed layout and moving the state along with the bands. That would save the work of the idle sections, but BiquadCascade has no operation for moving state, and the unit would have to remember which band had which section. Resetting the whole cascade whenever the layout changes is simpler, but it only replaces a wrong history with an empty one and still causes a transient. Fixed indices need no extra bookkeeping.

The price is that idle bands in front of an active one now cost a pass through the cascade. I limit this by setting count to one past the last active band, so idle bands at the end are still left out. If no band is active, count is 0 and process does not call the cascade at all, so the samples reach applyGain unfiltered as they do today. A band at the end that becomes active gets a section that was not in use just before, so it starts as it does now. The bands before it keep their indices in either case.

The array bound needs another look, because the index is now the band number and no longer the number of active bands. The constructor rejects more than kMaxBands bands, and sections has kMaxBands entries, so the largest index still fits. I want the constructor to mention this dependency, since someone who raises the limit there would otherwise not see that a section per band relies on it. The decision whether a band has an effect moves into a small helper that returns an optional design, which keeps the loop about positions only. It still reads the gain once, so the identity check and the design use the same value.

The sample rate has a related problem in process. If context.sampleRate changes from 44100 to 48000, rebuild computes new coefficients, but the cascade keeps samples that were spaced for 44100 Hz. These samples belong to a different stream, so the filters should not continue from them. I call cascade_.reset() when the rate differs from builtRate_, before rebuild installs the new sections. A change of a parameter alone must not trigger this, otherwise every gain change would restart the filters. On the first call there is no history yet, so the reset has no audible effect.

A test should run a steady low tone through two units, each with two parametric bands. In one unit band 0 moves from 3 dB to 0 dB between blocks, and in the other it moves to 0.001 dB, which is presumably not treated as identity. The outputs should then stay almost equal, whereas with the packed layout they separate right after the change. The same comparison works for the way back to 3 dB and for setBypass.

Two more checks are useful. A unit with all bands at 0 dB and a global gain of 0 dB should return its input exactly, also after a band was active for a while. A unit that has rendered at 44100 and then renders at 48000 should match a fresh unit that renders the same input at 48000. Parameters set before the first block should give the same result as before, because a default section multiplies by 1 and adds only zeros.

@@ -3,11 +3,14 @@
  * the render thread. Every band setter and setGlobalGain bumps one shared change counter. process
  * compares that counter and the sample rate with what it last built and calls rebuild only when
  * either differs. rebuild designs one biquad per band that can change the sound and converts the
- * global gain to linear.
+ * global gain to linear. The band at index i always uses section i of the cascade, because the
+ * cascade keeps its filter history per section: a band must find its own history there after
+ * another band was switched on or off.
  */
 #include "EqualizerUnit.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Audio {
@@ -21,6 +24,8 @@
 
 EqualizerUnit::EqualizerUnit(int numberOfBands)
 {
+    // The upper limit also ensures that the cascade has a section for every band index, which
+    // rebuild relies on.
     if (numberOfBands < 1 || numberOfBands > kMaxBands)
         throw std::invalid_argument("an equaliser has 1 to " + std::to_string(kMaxBands) + " bands");
     // Bands are held through unique_ptr because EQBand cannot be copied and keeps a reference to
@@ -67,22 +72,38 @@
     }
     return Dsp::FilterShape::Parametric;
 }
+
+// The filter of one band, or nothing when the band cannot change the sound: it is bypassed, or it
+// is a peak or shelf at 0 dB.
+std::optional<Dsp::BiquadCoefficients> designBand(const EQBand& band, double sampleRate)
+{
+    if (band.bypass())
+        return std::nullopt;
+    const auto shape = shapeOf(band.filterType());
+    // Read once, so that the identity check and the design see the same gain.
+    const double gain = band.gain();
+    if (Dsp::isIdentity(shape, gain))
+        return std::nullopt;
+    return Dsp::designBiquad(shape, band.frequency(), gain, band.bandwidth(), sampleRate);
+}
 } // namespace
 
 void EqualizerUnit::rebuild(double sampleRate)
 {
-    // count cannot exceed kMaxBands, because the constructor caps the number of bands at that
-    // value.
+    // Default coefficients pass the signal through. A band without effect keeps them, so the bands
+    // after it stay at their index, and its own section goes on recording the samples it will need
+    // when the band becomes active again.
     Dsp::BiquadCoefficients sections[kMaxBands];
+    // One past the last active band. Idle bands at the end get no section, and a unit without any
+    // active band has none at all.
     int count = 0;
-    for (const auto& band : bands_) {
-        if (band->bypass())
+    const int bandCount = numberOfBands();
+    for (int i = 0; i < bandCount; ++i) {
+        const auto design = designBand(*bands_[static_cast<std::size_t>(i)], sampleRate);
+        if (!design)
             continue;
-        const auto shape = shapeOf(band->filterType());
-        const double gain = band->gain();
-        if (Dsp::isIdentity(shape, gain))
-            continue;
-        sections[count++] = Dsp::designBiquad(shape, band->frequency(), gain, band->bandwidth(), sampleRate);
+        sections[i] = *design;
+        count = i + 1;
     }
     cascade_.setSections(sections, count);
     const float g = globalGain_.load();
@@ -98,11 +119,16 @@
     const std::uint64_t changes = changes_.load(std::memory_order_acquire);
     // builtChanges_ starts at 0 while changes_ starts at 1, so the first call always builds.
     if (changes != builtChanges_ || context.sampleRate != builtRate_) {
+        // History gathered at another rate does not belong to this stream. A parameter change
+        // alone keeps the history, so that the filters run on without a break.
+        if (context.sampleRate != builtRate_)
+            cascade_.reset();
         builtChanges_ = changes;
         builtRate_ = context.sampleRate;
         rebuild(context.sampleRate);
     }
-    // With no sections the samples reach applyGain untouched.
+    // There are no sections when no band changes the sound; the samples then reach applyGain
+    // untouched.
     if (cascade_.sectionCount() > 0)
         cascade_.process(block.data, block.channels, block.frames);
     Render::applyGain(block, linearGain_, linearGain_);
